A form is centred on its screen's work area when it is first shown, but after that it ignores changes to that area. If a panel appears, the resolution drops or the screen goes away, a form can end up with its title bar or lower controls out of reach.

A form that has been shown should then move just enough to lie on the work area with its frame, starting at the top left if it is too large. If it is still waiting for its frame where it was centred, centre it again instead. Leave maximized and full screen forms alone. A form moved before its first exposure must not be centred again by that exposure.

On its first show a form calls `centre()`, which reads the screen's `availableGeometry()` once and places the frame in the middle of it. What `showEvent` sets up next concerns the frame only: it watches the window manager's reports, or waits for the first exposure when there is no X connection. Neither is triggered by a change of the work area, so the position that was right at the first show is kept when the area shrinks.

This matters more here than for an ordinary resizable window, because `setOuterSizeTwips` gives forms a fixed size. The user cannot shrink such a form to reach controls that now lie under a panel. They have to drag it, and that is hard when the title bar is the part that is covered.

Take a work area from 0 to 1079 vertically and a form whose frame is 300 pixels high with its top at 760, so its bottom is at 1059. A panel 40 pixels high appears and the area now ends at 1039. Today the form stays at 760 and its last 20 rows are under the panel. With the new lines the top becomes 1039 - 300 + 1 = 740, so the frame's bottom lies exactly at 1039. The horizontal position does not change, because it already fits.

A screen that goes away is the stronger case. Suppose a frame 400 pixels wide has its left edge at 2500 on a second screen, and Qt hands the window over to a remaining screen that spans 0 to 1919 without changing its position. The form would then be entirely outside that work area. The same arithmetic gives 1919 - 400 + 1 = 1520, which puts the whole form back within reach.

`keepInWorkArea()` looks like the obvious function to call from a change handler, but it returns as soon as the frame's bottom fits. It never corrects the left, the right, or, while the bottom fits, a title bar covered by a panel at the top. Its callers use it after a form has grown, and for them the top-left is supposed to stay unless the bottom passes the area. Widening its rule would change what they get, so I leave its behaviour alone and share only the arithmetic for one axis. Its present expression, `frame.top() - (frame.bottom() - area.bottom())` limited by `area.top()`, gives the same value as `startWithin` whenever the bottom passes the area.

`startWithin` also settles the form that is too large. A frame 1100 pixels high in an area from 0 to 1039 would have to start at -60, and the outer `std::max` turns that into 0. That matches the rule `centre()` already follows: a window larger than the work area keeps its title bar on it. `movedInto` applies the same calculation to both axes.

For the signals I connect to `availableGeometryChanged` of every screen, and of any screen added later, and ask at the moment of the signal whether the window stands on that screen. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen. That ties the watch to one native window handle and needs extra state, while the check costs almost nothing. Using the form as the context object ends all these connections with the form, so the destructor needs nothing new.

I deliberately do not react when a form merely changes screens, because that can happen in the middle of a drag and the form would jump away from the pointer. Removal of a screen is different. Qt announces `screenRemoved` before it moves the remaining windows elsewhere, so fitting the form at that moment would use the screen that is disappearing. The handler therefore only checks that the form stands on that screen, and queues the actual work until Qt has moved the window.

The new move must also work with the centring that may still be pending. `centreWhenFramed()` and the exposure path run after the first show, and `m_placedAt` is how the former recognises a window that nobody has moved. At present `placeFrame` writes `m_placedAt` for every placement, so a form moved to fit the work area would still count as unmoved, and the next frame report would centre it again. I move that assignment into `centre()`, so `m_placedAt` means the place where the form was centred. Any other placement that moves the form then makes it differ from that place, and a pending centring sees a moved window.

The exposure path does not make that comparison today. `eventFilter` calls `centre()` whenever the frame size differs from the client size, even if the form was moved between the show and the first exposure. It needs the same test against `m_placedAt`, otherwise a form just fitted to the work area, or moved by the program, would be pulled back to the middle. A form that has not been moved is still centred there once its frame is known.

There is one moment when moving just enough is the wrong answer: the form is still where it was centred and its frame is not known yet. Fitting it then would work with incomplete margins and would also make it look moved, so the later report could no longer correct it. In that state the handler calls `centre()` instead, which uses the new work area and renews `m_placedAt`, leaving the pending centring intact. Once a frame has been reported, or the form has been moved, the smaller correction applies.

`keepInWorkArea()` keeps its explicit end of the frame watch. A form that is too tall and already starts at the top of the area does not move there, so its position alone would not show that the program has placed it. The reason given in the comment, that the centring compares with the last placement, stops being true, so the comment has to state this case instead.

Maximized and full screen windows are skipped because the window manager sizes and places them itself. A hidden form is not skipped: it is moved while hidden and should reappear in reach. A form the user has left partly outside the area is brought in completely at the next change of its work area. I accept that, since a fixed-size form that is fully visible is the safer result, and a form that already fits does not move because `placeFrame` calls `setGeometry` only for a different position.

Tests should pin down the arithmetic at the edges: a frame that ends exactly on the last row stays, one that passes it by a pixel moves by a pixel, and one larger than the area starts at its top left. They should also cover a form moved between show and first exposure, which must stay where it was put, and an unmoved one, which must still be centred with its frame. Changing a real work area or removing a screen depends on the platform plugin, so whether the existing test setup can drive that still has to be checked.

@@ -11,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace controls {
+
+namespace {
+
+// Where a stretch of the given length starts once it is moved just enough to
+// lie between first and last, both included; one too long starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The frame moved just enough to lie on the area. One larger than the area
+// starts at its left or top, so that the title bar stays on it.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveTopLeft(
+        QPoint(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+               startWithin(frame.top(), frame.height(), area.top(), area.bottom())));
+    return frame;
+}
+
+// Calls `changed` after each change of the work area of the screen the window
+// stands on, and after that screen went away, until the window's end.
+void watchWorkArea(QWidget *window, std::function<void()> changed)
+{
+    // Every screen is watched, as the window may be moved to any of them.
+    auto watchScreen = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, changed] {
+                             if (window->screen() == screen)
+                                 changed();
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, changed](QScreen *screen) {
+                         if (window->screen() != screen)
+                             return;
+                         // Qt tells this before it gives the window another
+                         // screen: the call waits until it has.
+                         QMetaObject::invokeMethod(
+                             window, [changed] { changed(); }, Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,9 +115,9 @@
 {
     // Placed by its client area, so that nothing depends on what Qt knows of
     // the frame at this moment.
-    m_placedAt = frame.topLeft() + QPoint(margins.left(), margins.top());
-    if (m_placedAt != geometry().topLeft())
-        setGeometry(QRect(m_placedAt, size()));
+    const QPoint place = frame.marginsRemoved(margins).topLeft();
+    if (place != geometry().topLeft())
+        setGeometry(QRect(place, size()));
 }
 
 void Form::centre()
@@ -82,6 +131,9 @@
     frame.moveCenter(area.center());
     // A window larger than the work area keeps its title bar on it.
     frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    // Only the centring notes its place: a window that stands elsewhere was
+    // moved since, by the user or the program, and is not centred again.
+    m_placedAt = frame.marginsRemoved(margins).topLeft();
     placeFrame(frame, margins);
 }
 
@@ -96,13 +148,13 @@
     if (frame.bottom() <= area.bottom())
         return;
     // Placed by the program now: a report of the frame that comes later must
-    // not centre it again (the centring takes the window for unmoved while it
-    // stands where it was last placed).
+    // not centre it again. Said outright, since a window that starts at the
+    // work area's top already does not move, and would pass for unmoved.
     if (m_centreWhenFramed) {
         m_centreWhenFramed = false;
         desktop::unwatchReportedFrame(this);
     }
-    frame.moveTop(std::max(area.top(), frame.top() - (frame.bottom() - area.bottom())));
+    frame.moveTop(startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
     placeFrame(frame, margins);
 }
 
@@ -111,6 +163,24 @@
     if (!m_shownBefore) {
         m_shownBefore = true;
         centre();
+        // The screen can lose room later: to a panel, to a lower resolution,
+        // or by going away.
+        watchWorkArea(this, [this] {
+            // The window manager fits a maximized or full screen window itself.
+            if (isMaximized() || isFullScreen() || !screen())
+                return;
+            const bool unframed = m_centreWhenExposed
+                || (m_centreWhenFramed && !desktop::reportedFrame(this));
+            if (unframed && geometry().topLeft() == m_placedAt) {
+                // Centred in the new work area, and again with its frame once
+                // that is known.
+                centre();
+                return;
+            }
+            const QMargins margins = frameMargins();
+            const QRect frame = geometry().marginsAdded(margins);
+            placeFrame(movedInto(frame, screen()->availableGeometry()), margins);
+        });
         // A window manager frames the window once it is mapped, after this
         // show, and may change the frame while it takes the window in: each
         // report centres the window again, until it is moved.
@@ -146,10 +216,11 @@
     QWindow *handle = windowHandle();
     if (m_centreWhenExposed && watched == handle && event->type() == QEvent::Expose
         && handle->isExposed()) {
-        // Once; without a manager there is no frame, and the window stays.
+        // Once; without a manager there is no frame, and the window stays, as
+        // does one moved since it was centred.
         m_centreWhenExposed = false;
         handle->removeEventFilter(this);
-        if (frameGeometry().size() != size())
+        if (geometry().topLeft() == m_placedAt && frameGeometry().size() != size())
             centre();
     }
     return QWidget::eventFilter(watched, event);
